When a launch request changes the reason, the relaunch counter should start over. If the agent is missing or fails during that request, the counter stays, but the user's record already holds the new reason. Asking again with the same reason then looks like a continuation, so the new series inherits the old count and ends early. A counter removal that was asked for and failed, by a set or by a clear, should be made good by the next request with a reason through the same handler, unless the counter has been removed or reset meanwhile. Setting the flag without a reason must still leave the counter alone.

The decision to start the counter over is made in one comparison, `reason != previousReason`, when the request is made. By then `setMiniDrummetLaunchReason` has already put the new reason into the record. The comparison therefore gives true once per change of reason, whatever happens to the writes that follow it. Nothing ties that answer to whether the counter was actually removed.

The writes can fail in three ways. Without an agent, `writeLaunchPreference` logs the failure and returns. If the flag write fails, the comment above it says that the counter is left as it was. If the flag is written but `clearUserDefault` replies with an error, the function logs the error and returns. In all three cases the counter keeps its old value, and the wish to remove it is forgotten.

Take a record with reason 1 and a stored count of 2. A request for reason 2 gives `clearCounter` true, but the flag write fails, so the count stays 2. The caller asks for reason 2 again and the agent now works. The comparison is 2 against 2, `clearCounter` is false, the flag is set and the count is still 2. The next increment stores 3, which is the handler's maximum, so the new series is used up after one launch.

With the new lines the first request notes the removal as owed before the flag write is tried. The second request still computes false from the record, but the queued work finds the owed removal and passes true to `writeLaunchPreference`. The counter is removed after the flag is set, and the next increment stores 1. A third request for reason 2 finds nothing owed and leaves the count alone, as a continuation should.

One alternative is to put the old reason back into the record when a write fails. The record belongs to the caller, though, and may be gone before the queue gets to the work, so the queued closure cannot safely touch it. Another is to remove the counter before setting the flag. That covers a failed flag write, but a failed removal would still be forgotten, and it gives up the deliberate rule that a failed flag write leaves the counter untouched.

So the handler has to remember the removal itself. A data member would be the obvious home, but the queued work deliberately uses no member, so that a task may outlive the handler. I also want this change to stay inside the implementation. A small class in the anonymous namespace, `OwedCounterRemovals`, can hold the state without touching the interface.

A single flag for the whole process would be simpler, but a failure in one handler would then alter a later, unrelated one. Keying by agent fails in the missing-agent case, where there is nothing to key on although the removal is just as much owed. Each handler makes its own serial queue, so I use the queue as the key. Queued work gets it from `DispatchQueue::current()`, and the reset, which runs on the caller's thread, uses `queue_`.

The entries are weak pointers ordered by `std::owner_less`. Holding them strongly would keep the queues of dead handlers alive, and raw addresses could be reused by a new queue that would then inherit a stale entry. Expired entries are erased whenever one is added, so the set does not grow with handlers that have gone. A mutex guards it, because different handlers run on different queues and a reset can come from any thread. The one instance is never destroyed, since a task may still be running while the process exits.

In `writeLaunchPreference` I add the entry at the very start when `clearCounter` is true, and settle it at the one point where the agent has confirmed the removal. The alternative is to add it on each failing path, which means three places to keep in step and a fourth to forget later. Adding first also works better with a concurrent reset. If the reset happens while the flag write is waiting, it settles the entry, and a later failure of that write does not bring it back.

The check for an owed removal belongs in `storeRecordAndSetLaunch`, not beside the comparison. Two requests may be made in quick succession, and when the second one is made, the first may still be waiting in the queue with its outcome unknown. On the serial queue the first has finished before the second looks. That is why the comparison stays as it is and its comment says where the rest of the decision is taken.

A clear request goes through the same function with `clearCounter` true, so it takes part in both directions. If it succeeds it settles an earlier debt, which matters because otherwise a later request could wipe out a count that began properly after the clear. If it fails, its own removal becomes owed, and the next request with a reason makes it good. Setting the flag without a reason never looks at the set, because its contract is to leave the counter.

`resetMiniDrummetRelaunchCounter` removes the same key in-process, so it has to settle the debt too. Suppose a removal is owed, the counter is reset, and two increments store 2. A repeated request would then remove a count that had already started over. I settle even if `storeCounter` could not write the file, because the preferences keep an unwritten removal pending and their reads already reflect it. Whether the program ever resets the counter while running as someone other than the target user still has to be checked; the counter this handler reads is the one being reset in any case.

Some limits remain. The memory lasts as long as the handler and is not stored, because a persistent marker would need a new key in a saved domain, and I do not want that here. If the process ends between the failure and the second request, the next run sees only the record. The log texts and the order of the writes stay the same, and a failed removal is still not retried on its own: it waits for the next request with a reason.

A test should use an agent whose flag write fails once, ask twice for a changed reason and expect one `clearUserDefault` call, made by the second request. Variants should fail the removal instead of the flag write, and pass a null agent first. A third request with the same reason must not clear again. Further cases should put a successful clear or a reset between failure and repeat and expect no extra removal, check that the request without a reason never removes the counter, and check that a fresh handler owes nothing after another one failed.

@@ -16,10 +16,57 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
+
+// The counter removals that were asked for and have not succeeded yet. The user's record takes a
+// new reason before anything is written, so after a failed write the record no longer shows that
+// the counter should have started over. That is remembered here until the counter is removed.
+//
+// A handler is represented by its serial queue: queued work does not refer to the handler, but it
+// can ask which queue it runs on. The memory lasts as long as the queue and is not stored.
+class OwedCounterRemovals {
+public:
+    static OwedCounterRemovals& shared() {
+        // Never destroyed: a queued write may still be running while the process exits.
+        static auto* const instance = new OwedCounterRemovals;
+        return *instance;
+    }
+
+    void add(const platform::QueuePtr& queue) {
+        std::lock_guard lock(mutex_);
+        // Entries of handlers that are gone are dropped here, so the set does not grow with them.
+        std::erase_if(queues_, [](const QueueRef& entry) { return entry.expired(); });
+        queues_.insert(QueueRef(queue));
+    }
+
+    // Does nothing when no removal is owed.
+    void settle(const platform::QueuePtr& queue) {
+        std::lock_guard lock(mutex_);
+        queues_.erase(QueueRef(queue));
+    }
+
+    bool contains(const platform::QueuePtr& queue) const {
+        std::lock_guard lock(mutex_);
+        return queues_.contains(QueueRef(queue));
+    }
+
+private:
+    OwedCounterRemovals() = default;
+
+    using QueueRef = std::weak_ptr<platform::DispatchQueue>;
+
+    // Handlers run on different queues, and a reset comes from its caller's thread.
+    mutable std::mutex mutex_;
+    // Ordered by ownership and not by address, so a new queue that reuses the address of an old
+    // one does not inherit its entry.
+    std::set<QueueRef, std::owner_less<QueueRef>> queues_;
+};
 
 const char* truthText(bool value) {
     return value ? "true" : "false";
@@ -66,7 +113,8 @@
     perUserState.setMiniDrummetLaunchReason(reason);
     // The old reason had to be read before the setter replaced it. With 1 recorded, asking for 2
     // gives true and the counter starts over; asking for 2 again gives false and the count goes
-    // on.
+    // on, unless an earlier removal failed and is still owed. The queued work looks for that
+    // itself: at this point the writes that decide it may still be waiting in the queue.
     const bool clearCounter = reason != previousReason;
     enqueue(
         userAgent,
@@ -113,16 +161,27 @@
         userAgent->writeHXPerUserState(record, [&](bool) { stored.signal(); });
         stored.wait();
     }
-    writeLaunchPreference(userAgent, true, clearCounter);
+    // A repeated request has the same reason as the record and does not ask for the removal again,
+    // so one that failed before is made good here. The writes asked earlier on this queue are over
+    // by now, and their outcome is known.
+    const bool removalOwed = OwedCounterRemovals::shared().contains(platform::DispatchQueue::current());
+    writeLaunchPreference(userAgent, true, clearCounter || removalOwed);
 }
 
 void LaunchPreferencesHandler::writeLaunchPreference(HXUAProtocol* userAgent, bool value, bool clearCounter) {
+    // The removal is noted as owed before anything is tried, so each early return below leaves it
+    // owed. It is settled once the agent has confirmed it.
+    const platform::QueuePtr queue = platform::DispatchQueue::current();
+    auto& owedRemovals = OwedCounterRemovals::shared();
+    if (clearCounter) owedRemovals.add(queue);
+
     if (!userAgent) {
         // No agent to write through: nothing was written.
         logWriteFailure(value, std::nullopt);
         return;
     }
-    // The flag goes first: if this write fails, the counter is left as it was.
+    // The flag goes first: if this write fails, the counter is left as it was, and a removal that
+    // was asked for waits for the next request with a reason.
     auto error = awaitErrorReply([&](HXUAProtocol::ErrorReply reply) {
         userAgent->writeUserBooleanDefaultForValue(value, kMiniDrummetLaunchPrefKey, kLoginWindowApplicationID,
                                                    std::move(reply));
@@ -136,11 +195,12 @@
             userAgent->clearUserDefault(kMiniDrummetRelaunchCounterKey, kLoginWindowApplicationID, std::move(reply));
         });
         // At this point the flag has already been written, so the failure logged here concerns the
-        // counter's removal alone.
+        // counter's removal alone, which stays owed.
         if (error) {
             logWriteFailure(value, error);
             return;
         }
+        owedRemovals.settle(queue);
     }
     logWriteSuccess(value);
 }
@@ -177,6 +237,10 @@
     // Removes the key instead of storing 0, which leaves the same state as the agent's clearing.
     preferences.remove(kMiniDrummetRelaunchCounterKey);
     storeCounter(preferences);
+    // The counter has started over, so a removal that failed earlier is no longer owed; making it
+    // good later would drop launches counted after this reset. This holds also when the store
+    // failed, because the preferences keep the removal pending and already read without the key.
+    OwedCounterRemovals::shared().settle(queue_);
     HXLog("Reset MiniDrummetLaunchCount to nil");
 }
 
